The record table tests mostly check the key they have just touched. A stray write into a neighbouring record, or a key that ends up with two records, could get past them. No test stores a known key while an earlier record is free, frees several records before storing new keys, or brings a removed key back. Please check the table's whole contents after stores, removals, refusals and a refill following Clear, and when a second process stores into a table this one has changed. Other processes share this layout, so it should be pinned down. Existing checks stay.

The record table sits in shared memory that several processes read and write, so its bytes matter as much as what the cache object answers. The removal test ends with the count and two `GetDf` calls. The ninth-key test ends with a single offset, and so does the test of `Clear`. Each of these looks at the record the test has in mind and takes the others on trust.

That leaves two kinds of mistake that these endings would miss. The first is a store or removal that writes a byte too many in another record, outside the two bytes of its DF. `GetDf` reads only those two bytes, so it still gives the right value. The second is a key that gets a second record while its first one stays in use. Lookups then find one of the two, and the answer looks correct until that one is removed.

The second kind depends on an order of steps that the tests do not use. `FindOrAddRecord` is documented as taking the key's own record, else the first free record, else an appended one. The first rule can only be told apart from the second when a free record lies in front of the key's record. In the removal test the key stored after the removal is new, and so is the one stored after the removal in the ninth-key test. Neither would notice if the two rules were swapped.

An example with values makes this concrete. I store `Sn(0)`, `Sn(1)` and `Sn(2)` with DF 0x3F00, which puts them at offsets 8, 553 and 1098. Then I remove `Sn(0)` and store 0x4F02 for `Sn(2)`. The correct result is a zero first record and the new DF at offset 1098. A table that stopped at the first free record would put a second `Sn(2)` at offset 8. `GetDf` would still return 0x4F02 and the count would still be 3, so checks of the kind the tests end with today would pass.

The obvious alternative is to add a few more `GetDf` and `OffsetOf` calls to each test. I decide against it because those calls go through the same lookup that may be wrong, and they say nothing about free records or unused data bytes. The fixture already holds `m_raw`, a raw view of the same memory, so I can compare bytes directly.

I therefore add one helper to the fixture, `ExpectTable`. It takes the expected records in memory order, each as a key and a DF, with an empty key standing for a free record. For each of the eight records it builds a 545-byte image and compares it with the memory. The image holds the zero-filled key, the key length at offset 32 and the DF low byte first at data offset 4, and everything else in it is zero. It checks the count and the record size as well, so the whole 4368 bytes are covered.

The helper also asks `OffsetOf` for each expected key. The bytes can be right while the lookup goes to the wrong place, and this ties the two together. A lookup only reads, so asking it in the middle of the comparison does not disturb what is being checked.

Each record can carry only a DF as its item, and that limit is deliberate. `SetDf` is how these tests fill the table, and a helper that understood every item would turn into a second copy of the layout code. The one test that stores more items compares the table only after both keys are removed and after a DF alone is stored again. In both states the DF-only image is exact.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which step went wrong. So `ExpectTable` takes a short text and puts it in a `SCOPED_TRACE`, with a second trace for the record index. A mismatch then names both the moment in the test and the record concerned.

The existing checks stay where they are, even where the helper covers the same ground. In the ninth-key test `Sn(8)` must still be found at 8 + 4 * 545, which is 2188. The new comparison adds that its DF lies as 08 4F at offsets 2225 and 2226, and that the seven other records hold the DFs they should. After the refill that follows `Clear`, the first record must match its image and the other seven must be zero.

The new cases cover the orders that matter for choosing a record. One is the known key behind a free record from the example above. It also removes that key twice and expects 1 and then 0, which a duplicate would break. Another frees the third record before the first, so that removal order and memory order differ, and then stores three new keys. They must land in the first record, the third record and a fifth, appended one.

A further case brings a removed key back. Before the removal its record holds a user block and the valid flag as well as a DF, and afterwards both records of the table must be zero while the count stays 2. When the key is stored again with only a DF, the old block must not reappear. `GetInfoEx` for the DF must answer `QVR_KEY_OPERATION_NOT_INITIALIZED`, because the old flag must not vouch for the new state.

Refusals also deserve a table that has something in it, because an empty memory cannot show damage to a stored record. With two keys stored, I call `SetInfo` with items 7 and 14 and with a null buffer, `Remove` with a 15-byte prefix and with length 0, and `SetInfoEx`. Keys match by length as well as bytes, so the prefix must find nothing. Afterwards both records must be exactly as they were stored.

Finally, the cross-process test has a child store one key and reads its DF back here. I extend it so that both sides change the table: a child adds a second key, this process removes the first, a child updates the second, and a child stores a third. The update must stay in the second record, and the new key must take the first. The helper reads this through the parent's own view, which is the guarantee the processes depend on. No product code changes, and each expectation follows from the documented layout and the rules for choosing a record. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CacheTestKit.h"
 #include "cache/Cache.h"
@@ -49,6 +50,35 @@
     uint32_t dwOffset = 0;
     m_cache->FindOffset(sn.data(), static_cast<uint32_t>(sn.size()), &dwOffset);
     return dwOffset;
+  }
+  // What one record should hold: a key with a DF as its only item, or an empty key for a free
+  // record.
+  struct SExpected {
+    std::string sn;
+    uint16_t wDf = 0;
+  };
+  // Compares the whole memory with the expected records, given in memory order. The count must be
+  // the length of the list, free records in it included, and the records past it must be zero.
+  // szWhen names the step in a failure, which would otherwise show only a line in here.
+  void ExpectTable(const char* szWhen, const std::vector<SExpected>& records) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(m_raw.Count(), records.size());
+    EXPECT_EQ(m_raw.RecordSize(), records.empty() ? 0u : kCacheRecordSize);
+    for (uint32_t i = 0; i < kCacheDevRecords; ++i) {
+      SCOPED_TRACE(i);
+      std::array<uint8_t, kCacheRecordSize> image{};
+      if (i < records.size() && !records[i].sn.empty()) {
+        const std::string& sn = records[i].sn;
+        std::copy(sn.begin(), sn.end(), image.begin());
+        image[kCacheRecordKeyLenOffset] = static_cast<uint8_t>(sn.size());
+        // The DF lies at data offset 4, low byte first.
+        image[kCacheRecordDataOffset + 4] = static_cast<uint8_t>(records[i].wDf & 0xFF);
+        image[kCacheRecordDataOffset + 5] = static_cast<uint8_t>(records[i].wDf >> 8);
+        // The lookup must lead to this record too, not only the bytes be right.
+        EXPECT_EQ(OffsetOf(sn), kCacheHeaderSize + i * kCacheRecordSize);
+      }
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), m_raw.Record(i)));
+    }
   }
   std::string m_name;
   CachePtr m_cache;
@@ -97,6 +127,7 @@
   EXPECT_EQ(m_raw.Count(), 2u);
   EXPECT_EQ(GetDf(Sn(2)), 0x4F03);
   EXPECT_EQ(GetDf(Sn(3)), 0x4F04);
+  ExpectTable("after the reuse", {{Sn(3), 0x4F04}, {Sn(2), 0x4F03}});
 }
 
 TEST_F(CacheTableTest, NinthKeyIsRefusedAndTheEightStayReadable) {
@@ -116,6 +147,80 @@
   EXPECT_EQ(SetDf(Sn(8), 0x4F08), QVR_OK);
   // Sn(4) was the fifth record, at 8 + 4 * 545 = 2188, and the new key takes exactly that place.
   EXPECT_EQ(OffsetOf(Sn(8)), 8u + 4 * 545);
+  // The other seven records hold what was last stored in them and nothing else.
+  std::vector<SExpected> expected;
+  for (unsigned i = 0; i < 7; ++i) expected.push_back({Sn(i), static_cast<uint16_t>(0x4F00 + i)});
+  expected.push_back({Sn(7), 0x3F00});
+  expected[4] = {Sn(8), 0x4F08};
+  ExpectTable("after the fifth record changed its key", expected);
+}
+
+TEST_F(CacheTableTest, StoredKeyBehindAFreeRecordKeepsItsPlace) {
+  for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(SetDf(Sn(i), 0x3F00), QVR_OK);
+  ASSERT_EQ(m_cache->Remove(Sn(0).data(), 16), 1);
+  // The free first record comes before the key's own. Taking it would give the key two records, and
+  // GetDf would not show it.
+  ASSERT_EQ(SetDf(Sn(2), 0x4F02), QVR_OK);
+  ExpectTable("after the update", {{}, {Sn(1), 0x3F00}, {Sn(2), 0x4F02}});
+  // One removal is enough to make the key unknown.
+  EXPECT_EQ(m_cache->Remove(Sn(2).data(), 16), 1);
+  EXPECT_EQ(m_cache->Remove(Sn(2).data(), 16), 0);
+  QVRESULT rv = QVR_OK;
+  GetDf(Sn(2), &rv);
+  EXPECT_EQ(rv, QVR_INVALID_PARAM);
+  ExpectTable("after the removal", {{}, {Sn(1), 0x3F00}, {}});
+}
+
+TEST_F(CacheTableTest, FreeRecordsAreTakenInMemoryOrderBeforeTheTableGrows) {
+  for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(SetDf(Sn(i), static_cast<uint16_t>(0x4F00 + i)), QVR_OK);
+  // The third record is freed before the first, so that the order of removal is not the order in
+  // memory.
+  ASSERT_EQ(m_cache->Remove(Sn(2).data(), 16), 1);
+  ASSERT_EQ(m_cache->Remove(Sn(0).data(), 16), 1);
+  ASSERT_EQ(SetDf(Sn(5), 0x4F05), QVR_OK);
+  ExpectTable("after the first new key", {{Sn(5), 0x4F05}, {Sn(1), 0x4F01}, {}, {Sn(3), 0x4F03}});
+  ASSERT_EQ(SetDf(Sn(6), 0x4F06), QVR_OK);
+  // No record is free now, so this key is appended and the count grows to 5.
+  ASSERT_EQ(SetDf(Sn(7), 0x4F07), QVR_OK);
+  ExpectTable("after the third new key",
+              {{Sn(5), 0x4F05}, {Sn(1), 0x4F01}, {Sn(6), 0x4F06}, {Sn(3), 0x4F03}, {Sn(7), 0x4F07}});
+}
+
+TEST_F(CacheTableTest, ReturningKeyStartsFromAnEmptyRecord) {
+  const std::string sn = Sn(1);
+  std::array<uint8_t, kCacheUserBlockSize> block;
+  block.fill(0xA5);
+  uint32_t dwFlag = 1;
+  ASSERT_EQ(SetDf(sn, 0x4F01), QVR_OK);
+  ASSERT_EQ(m_cache->SetInfo(sn.data(), 16, block.data(), QV_CACHE_INFO_USER_BLOCK), QVR_OK);
+  ASSERT_EQ(m_cache->SetInfo(sn.data(), 16, &dwFlag, QV_CACHE_INFO_VALID), QVR_OK);
+  ASSERT_EQ(SetDf(Sn(2), 0x4F02), QVR_OK);
+  ASSERT_EQ(m_cache->Remove(Sn(2).data(), 16), 1);
+  ASSERT_EQ(m_cache->Remove(sn.data(), 16), 1);
+  // No key is left, but the header stays as it was: only Clear sets it back to zero.
+  ExpectTable("after both removals", {{}, {}});
+
+  ASSERT_EQ(SetDf(sn, 0x4F07), QVR_OK);
+  ExpectTable("after the key came back", {{sn, 0x4F07}, {}});
+  // The flag went with the old record, so it does not vouch for the new one.
+  uint16_t wDf = 0;
+  EXPECT_EQ(m_cache->GetInfoEx(8, &wDf, QV_CACHE_INFO_CURRENT_DF), QVR_KEY_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(CacheTableTest, RefusedCallsLeaveStoredRecordsAlone) {
+  const std::string sn = Sn(1);
+  ASSERT_EQ(SetDf(sn, 0x4F01), QVR_OK);
+  ASSERT_EQ(SetDf(Sn(2), 0x4F02), QVR_OK);
+  const uint32_t values[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  // The key has a record here, so only the item or the buffer can be the reason.
+  EXPECT_EQ(m_cache->SetInfo(sn.data(), 16, values, 7), QVR_INVALID_PARAM);
+  EXPECT_EQ(m_cache->SetInfo(sn.data(), 16, values, 14), QVR_INVALID_PARAM);
+  EXPECT_EQ(m_cache->SetInfo(sn.data(), 16, nullptr, QV_CACHE_INFO_CURRENT_DF), QVR_INVALID_PARAM);
+  // A prefix of a stored key is another key, and an empty one is no key.
+  EXPECT_EQ(m_cache->Remove(sn.data(), 15), 0);
+  EXPECT_EQ(m_cache->Remove(sn.data(), 0), 0);
+  EXPECT_EQ(m_cache->SetInfoEx(8, QV_CACHE_SETEX_WRITE, values, 0, 0, 0), QVR_NOT_SUPPORTED);
+  ExpectTable("after the refused calls", {{sn, 0x4F01}, {Sn(2), 0x4F02}});
 }
 
 TEST_F(CacheTableTest, FullFormatCacheAnswersInvalidParam) {
@@ -265,6 +370,7 @@
   // Sn(2) was at 8 + 545 = 553 before. After Clear the table fills from the start again, and the
   // header is set up anew by this write.
   EXPECT_EQ(OffsetOf(Sn(2)), 8u);
+  ExpectTable("after the refill", {{Sn(2), 0x3F00}});
 }
 
 TEST_F(CacheTableTest, FactoryMakesOnceAndRefusesWhatItCannotOpen) {
@@ -335,6 +441,15 @@
   // The fixture holds this memory too, so the record outlives the child that wrote it.
   ASSERT_EQ(qvtest::RunChild("CacheStoreDf", {m_name, Sn(1), "4F05"}), 0);
   EXPECT_EQ(GetDf(Sn(1)), 0x4F05);
+  // Both sides change the table in turn. The child finds the record freed here and still updates
+  // the key behind it in place.
+  ASSERT_EQ(qvtest::RunChild("CacheStoreDf", {m_name, Sn(2), "4F06"}), 0);
+  ASSERT_EQ(m_cache->Remove(Sn(1).data(), 16), 1);
+  ASSERT_EQ(qvtest::RunChild("CacheStoreDf", {m_name, Sn(2), "4F07"}), 0);
+  ExpectTable("after a child updated the second key", {{}, {Sn(2), 0x4F07}});
+  // A key new to the table takes the freed record, whichever process stores it.
+  ASSERT_EQ(qvtest::RunChild("CacheStoreDf", {m_name, Sn(3), "3F00"}), 0);
+  ExpectTable("after a child stored a new key", {{Sn(3), 0x3F00}, {Sn(2), 0x4F07}});
 
   // A memory held by no process but a child: once the child is gone, the
   // next opener finds no record (no stale current DF survives a replug).
